The laser point's size pulse falls out of step with game time. When a frame carries it past its largest or smallest scale, it sits at that limit until the excess is worked off, so after one long frame the point can look frozen for many frames. The pulse should keep its pace however long a frame lasts, while still showing the limit on the frame where it turns.

`ScaleObject` advances `factor` by `scaleSpeed` times the frame time and flips `growing` once `factor` has reached `maxScale` or `minScale`. Only the value passed to `setLocalScale` is clamped; `factor` itself keeps whatever lies beyond the limit. The way back therefore starts outside the visible range, and the point shows the same clamped size until `factor` is inside again. At ordinary frame times this is a small delay at each turn. After a hitch, or with a high `scaleSpeed`, it is a visible freeze.

Take limits 0.5 and 1.5, `scaleSpeed` 1 and a pulse growing from factor 1. A frame of 1.25 s moves `factor` to 2.25 and shows 1.5. With frames of 0.01 s after that, the present code needs about 75 of them before the size drops below 1.5. With the new code the same frame spends 0.5 on reaching the limit and the remaining 0.75 on the way down. It shows 1.5, holds 0.75 internally, and the next frame shows about 0.74. For steady steps of 0.3 the present sizes are 1.3, 1.5, 1.3, 1.0, while the new ones are 1.3, 1.5, 1.1, 0.8.

The smallest remedy would be to set `factor` to the limit at the turn. That ends the freeze, but it throws the excess away, so the pulse would still run slower than `scaleSpeed` asks, by an amount that depends on the frame rate. I prefer to spend the rest of the step on the return path. Showing the folded value on the turning frame has its own drawback: the full size might then not appear at all when a step jumps over it. So the turning frame shows the limit, as it does now, and only the stored `factor` is folded back.

One step can be longer than the whole range. A full trip down and up changes nothing, so `std::fmod` by twice the span removes such trips without a loop, and what is left passes the opposite limit at most once. If it does, the direction ends up as it was before the step. With a step of 1.75 from factor 1, the pulse finishes at 0.75 and is growing again. Equal limits give a span of zero, which must not reach `std::fmod`, so the remainder is zero there and the size stays at the limit. A factor that starts above `maxScale` counts as having no room left. One below `minScale` still grows from where it is, with the shown size clamped.

The arithmetic goes into a small local type, which leaves the routine with its step, its scale assignment and its wait. The pulse still starts at factor 1 and growing, and it still ends when `isScaling` is false. A test should drive one long frame followed by short ones and check that the size leaves the limit on the next frame. It should also cover a step that passes both limits, and equal limits. Existing checks that compare sizes just after a turn deserve a look, because those values shift slightly.

@@ -11,8 +11,39 @@
 #include "weapons/weapon_fx.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// The laser point's size pulse: a factor that runs up and down between two limits.
+struct LaserPulse {
+  float factor = 1;
+  bool growing = true;
+
+  // Moves on by `step` and returns the factor to show. What a step has left at a limit is
+  // spent on the way back, so the pulse keeps pace with game time however long a frame is;
+  // the frame of a turn shows the limit itself.
+  float advance(float step, float low, float high) {
+    const float room = growing ? high - factor : factor - low;
+    if (step < room) {
+      factor += growing ? step : -step;
+      return std::clamp(factor, low, high);
+    }
+    const float limit = growing ? high : low;
+    const float span = high - low;
+    // Whole trips there and back end where they began; the rest passes the other limit at
+    // most once, and then the direction is the old one again.
+    const float rest = span > 0 ? std::fmod(step - std::max(room, 0.0f), 2 * span) : 0.0f;
+    const float back = rest < span ? rest : 2 * span - rest;
+    factor = span > 0 ? (growing ? high - back : low + back) : limit;
+    if (rest < span) growing = !growing;
+    return limit;
+  }
+};
+
+}  // namespace
 
 void MortarDamage::DamageMethod() {
   fx::setVelocity(rb, {0, 0});
@@ -61,18 +92,10 @@
 void LaserDamage::StopScaling() { isScaling = false; }
 
 platform::Routine LaserDamage::ScaleObject() {
-  float factor = 1;
-  bool growing = true;
+  LaserPulse pulse;
   while (isScaling) {
     const float step = scaleSpeed * engine().clock().frameTime();
-    if (growing) {
-      factor += step;
-      if (factor >= maxScale) growing = false;
-    } else {
-      factor -= step;
-      if (factor <= minScale) growing = true;
-    }
-    node().setLocalScale(initialScale * std::clamp(factor, minScale, maxScale));
+    node().setLocalScale(initialScale * pulse.advance(step, minScale, maxScale));
     co_await platform::WaitFrame{};
   }
 }
